The tests for the header name functions only ever pass whole literals and whole strings, so the byte after each argument is always a NUL. The functions take views, and a header name or line is normally a slice of a longer response. Code that read past the end of its view could stop at that NUL and still pass. We want valid and invalid names, header lines with and without a field, and name comparisons checked as slices of longer text too. The surrounding bytes should be able to spoil a wrong answer. The existing checks stay as they are.

`IsHttpToken`, `HeaderLineField` and `SameHeaderName` all take `std::string_view`, so their contract is about a range of bytes and not about a terminated string. The present checks exercise that difference only with a NUL inside a name, never with the bytes that follow the view. `IsHttpToken(name)` receives a `std::string`, whose data is followed by a NUL. The lines given to `HeaderLineField` and the names given to `SameHeaderName` start out as string literals, which end the same way.

That matters because a NUL is the most forgiving neighbour a view can have. A loop that runs one byte too far, or a C string function called on `data()`, finds the terminator and stops exactly where the view ends. The result is right by accident. In a real response the byte after a name is a colon, and the byte after a line is the first byte of the next line. There the same mistake gives a wrong name, a wrong value or a field that does not exist.

I have no sign that the functions do this today. `SameHeaderName` goes through `EqualsIgnoringAsciiCase`, which compares the two sizes before it looks at any byte, and the other two probably respect their bounds as well. So this is a gap in what the tests can notice, and I expect the new checks to pass against the program as it stands.

What I need is a way to place a text between other bytes and get a view of just that text. A small class, `TextInBuffer`, does this: it joins `before`, `text` and `after` in one `std::string` and returns the middle part from `View()`. It keeps a start and a size and builds the view on request. Storing a `std::string_view` member would be shorter, but a copied object would then hold a view into the buffer of the object it was copied from.

I could also write the longer strings by hand and call `substr` with literal offsets. That would put counted positions in every test, and the existing tables of names and lines could not be reused without a second copy. With the class, each loop over such a table runs its own data a second time, so an entry somebody adds to a table later is checked in both forms automatically. The direct checks stay, because a plain literal is still the simplest case to read when something fails.

The neighbouring bytes have to be chosen per test, since harmless ones would prove nothing. For accepted names I use a line end before and `: value` after. With `Accept`, the present check passes a view that is followed by a NUL. The new check passes the same six bytes followed by a colon. The answer must be true both times, but a reader that ran on would meet the colon, which is not a token character, and refuse the name.

Refused names need the opposite, so they stand between letters. This matters chiefly for the empty name. Today, code that looked at the first byte without asking for the size would see a NUL and refuse, which happens to be correct. Between two letters it would see an `a` and accept. The other refused names already contain a bad byte, so for them the second check mainly confirms that the neighbours have no influence.

For header lines, the text after the slice is `9: after`. Take the line `Keep-Alive:timeout=5`, which has no line end. Passed as a literal, it gives the value `timeout=5` even if the code searches for a terminator. Cut from the longer buffer it must still give `timeout=5`, while an overrun would give a value that begins with `timeout=59`. The same neighbour helps with an empty value: a loop that skips blanks and line ends without checking the bound would land on the `9` and return text that belongs to the next line.

Lines without a colon gain the most. `HTTP/1.1 200 OK` with its line end is followed in practice by the first header, and that header has a colon. The new check puts `After: a` behind each such line and `Before: b` ahead of it, so a search that leaves the view in either direction finds a colon and reports a field. The expected answer remains no field, including for the empty line, whose view has size zero.

Name comparison gets a test of its own, because the interesting cases are specific pairs. The view `Content`, cut from a buffer that goes on with `-Length`, must differ from `Content-Length`, even though the bytes in memory match all the way. I check it in both argument orders, since a bound taken from only one side would show up in only one of them. `Length` with `Content-` ahead of it covers the other end, and two empty views with different neighbours must still be equal.

One detail needs care: `HeaderLineField` returns views, which presumably point into the line it was given. The buffer therefore has to outlive the checks on the field, so it is a named local in the loop and not a temporary inside the call. The failure messages of the looped checks also say that the text was cut from a buffer, so that a failure there is not mistaken for one in the plain form. Apart from `<cstddef>` for `std::size_t`, nothing else has to change, and no production code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,10 +10,33 @@
 namespace varnholt::platform {
 namespace {
 
+// A text inside a longer buffer, as a name or a line lies in a response: its
+// view is followed by more bytes, not by the NUL that ends a literal.
+class TextInBuffer {
+ public:
+  TextInBuffer(std::string_view before, std::string_view text,
+               std::string_view after)
+      : _buffer(before), _start(before.size()), _size(text.size()) {
+    _buffer.append(text).append(after);
+  }
+
+  // The text alone; valid as long as this object.
+  std::string_view View() const {
+    return std::string_view(_buffer).substr(_start, _size);
+  }
+
+ private:
+  std::string _buffer;
+  std::size_t _start;
+  std::size_t _size;
+};
+
 TEST(IsHttpTokenTest, AcceptsTokens) {
   for (const std::string name : {"Accept", "X-Request-Id", "content-type", "a",
                                  "0", "!#$%&'*+-.^_`|~", "Authorization"}) {
     EXPECT_TRUE(IsHttpToken(name)) << name;
+    const TextInBuffer cut("\r\n", name, ": value\r\n");
+    EXPECT_TRUE(IsHttpToken(cut.View())) << name << ", cut from a buffer";
   }
 }
 
@@ -41,6 +65,10 @@
                                  "\x7f"};
   for (const std::string& name : refused) {
     EXPECT_FALSE(IsHttpToken(name)) << testing::PrintToString(name);
+    // Between letters, the empty name passes if a neighbour is read.
+    const TextInBuffer cut("a", name, "a");
+    EXPECT_FALSE(IsHttpToken(cut.View()))
+        << testing::PrintToString(name) << ", cut from a buffer";
   }
 }
 
@@ -84,6 +112,16 @@
     ASSERT_TRUE(field.has_value()) << fieldCase.what;
     EXPECT_EQ(fieldCase.name, field->name) << fieldCase.what;
     EXPECT_EQ(fieldCase.value, field->value) << fieldCase.what;
+
+    // A value read past the end of its line takes in the 9.
+    const TextInBuffer cut("Before: b\r\n", fieldCase.line, "9: after\r\n");
+    const std::optional<HeaderField> cutField = HeaderLineField(cut.View());
+    ASSERT_TRUE(cutField.has_value())
+        << fieldCase.what << ", cut from a buffer";
+    EXPECT_EQ(fieldCase.name, cutField->name)
+        << fieldCase.what << ", cut from a buffer";
+    EXPECT_EQ(fieldCase.value, cutField->value)
+        << fieldCase.what << ", cut from a buffer";
   }
 }
 
@@ -91,6 +129,10 @@
   for (const std::string_view line : {"\r\n", "HTTP/1.1 200 OK\r\n", ""}) {
     EXPECT_FALSE(HeaderLineField(line).has_value())
         << testing::PrintToString(std::string(line));
+    // The colons of the lines around it are not its own.
+    const TextInBuffer cut("Before: b\r\n", line, "After: a\r\n");
+    EXPECT_FALSE(HeaderLineField(cut.View()).has_value())
+        << testing::PrintToString(std::string(line)) << ", cut from a buffer";
   }
 }
 
@@ -104,5 +146,21 @@
   EXPECT_TRUE(SameHeaderName("", ""));
 }
 
+TEST(SameHeaderNameTest, ComparesOnlyTheBytesOfTheViews) {
+  // The buffer goes on as the longer name does; the view does not.
+  const TextInBuffer front("\r\n", "Content", "-Length: 90\r\n");
+  EXPECT_TRUE(SameHeaderName(front.View(), "content"));
+  EXPECT_FALSE(SameHeaderName(front.View(), "Content-Length"));
+  EXPECT_FALSE(SameHeaderName("Content-Length", front.View()));
+
+  const TextInBuffer back("Content-", "Length", ": 90\r\n");
+  EXPECT_TRUE(SameHeaderName(back.View(), "LENGTH"));
+  EXPECT_FALSE(SameHeaderName(back.View(), "Content-Length"));
+
+  const TextInBuffer empty("a", "", "b");
+  const TextInBuffer otherEmpty("c", "", "d");
+  EXPECT_TRUE(SameHeaderName(empty.View(), otherEmpty.View()));
+}
+
 }  // namespace
 }  // namespace varnholt::platform
